The tests for sprints and agile boards only ever read from JSON text, although both records can also be read from an already parsed value, where errors carry no position. The comments also say that a written sprint can be read back, but no check does so.

Please cover reading both records from parsed values, including missing fields and arrays that are too short. Check that what is written reads back as an equal record. Also cover a sprint with all its keys set, as an object and as an array, and with unknown keys among them. Existing checks stay.

The checks of reading here start from text. `round<Sprint>` reads a text and compares the compact JSON it writes, `read_error<Sprint>` compares the message of a failed read, and the board list comes from `read_text`. The header declares a second way in, `read_value`, which takes a `Raw` that is already parsed and whose errors carry no position. A field that reads well from text but badly from a parsed value would pass this whole file.

The second gap is a claim without a check. The comment above the first sprint test says that null is accepted for a time on input, so the written form can be read back. The loop below it compares `round<Sprint>(c.text)` with `c.written` and stops there. That proves what is written, but it does not feed the written form to a reader. If a written null were refused for `finish`, the comparison would still hold for a text that simply leaves `finish` out.

I want one small helper for this, `expect_read_back`, because sprints and board lists need the same steps. It builds the value with `to_value`, reads it once through `write_compact` and `read_text` and once directly through `read_value`, and compares both results with the original record. Both structs have a defaulted `operator==`, so comparing records is exact and covers each member. Comparing the written strings again would be weaker, since a member that is lost both when reading and when writing would not show. The helper prints the written JSON on failure, which is enough to find the case.

Calling the helper inside the existing loop costs one line and makes the comment's claim a checked one. Take the text `{"id":"1-2","name":"Sprint 1"}`. Today the loop sees that it is written with `"start":null,"finish":null` and ends. With the helper, that written object goes back through both readers, and the result must equal a sprint whose two times are absent and whose flags are false.

A sprint with all its keys set deserves a test of its own. I give `start` and `finish` different values, 1713340800000 and 1714550400000, so that exchanging them cannot go unnoticed, and I set both flags to true so that neither can pass as its default. The same record is expected from three texts: the written object, the array of six elements, and an object in a different key order that also holds `goal` and `$type`. The header says that the field table fixes both the written key order and the order of the array form, so the array `["1-2","Sprint 1",true,1713340800000,1714550400000,true]` must give the same sprint as the object. The `goal` value is a nested object containing a list, so that skipping has to get past a whole structure and not just a scalar.

For errors from parsed values I keep to the ones that concern the record as a whole: a missing `id`, a missing `name`, and an array that is too short. From text, `["1"]` fails with a message ending in a line and column. From `Raw::parse` of the same text, the expected message is exactly `invalid length 1, expected struct Sprint with 6 elements`, with nothing after it. A stray position such as line 0 would therefore fail the comparison.

I leave the wrong-type messages, such as the one for `1e3`, to the text table. Those descriptions probably come from each source separately, so expecting identical wording from a parsed value would be a guess about a part of the reader that this test does not own. The record-level messages are the ones that name the sprint and its fields, which makes them the right thing to pin here.

Boards get the same treatment in fewer lines. The list that was already read goes through the helper, which also exercises a list as a whole in both readers. The two-element array `["108-1","Team"]` must be written as an object with `id` first. The list whose second element lacks a name fails from text with `missing field` for `name` at line 1 column 33, and from a parsed value it must fail with the same words and no position. A one-element array for a single board gets the matching check without its position.

The comment at the top of the file describes how each record is exercised, so it has to mention parsed values and reading back as well. Its remark that sprints go through `to_value` once stops being accurate, because the new test and the helper use it too. The program itself needs no change for any of this, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of sprints and agile boards. Both need an id and a name, and keys
- * they do not know are skipped. Sprints go through tables of texts for round and read_error, then
- * once through to_value directly. Boards are read as a list, where one bad element fails the whole
- * read.
+ * they do not know are skipped. Sprints go through tables of texts for round and read_error, and
+ * through to_value directly. Boards are read as a list, where one bad element fails the whole read.
+ * Both are also read from parsed values, and what they write is read back as an equal record.
  */
 #include "quarnet/models/sprint.hpp"
 
@@ -12,11 +12,22 @@
 
 namespace {
 
+using base::json::Raw;
 using base::json::read_text;
+using base::json::read_value;
 using quarnet::models::AgileBoard;
 using quarnet::models::Sprint;
 using record_test::read_error;
+using record_test::read_value_error;
 using record_test::round;
+
+// Writes the record and reads the result back, once as text and once as a parsed value.
+template <class T>
+void expect_read_back(const T& record) {
+    const Raw written = base::json::to_value(record);
+    EXPECT_EQ(read_text<T>(base::json::write_compact(written)), record) << written.dump();
+    EXPECT_EQ(read_value<T>(written), record) << written.dump();
+}
 
 // The two times are written as null when unset, unlike an issue's resolved time, whose key
 // disappears. Null is also accepted for a time on input, so the written form can be read back.
@@ -35,11 +46,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round<Sprint>(c.text), c.written) << c.text;
+        expect_read_back(read_text<Sprint>(c.text));
     }
     // The parsed-value writer gives the same keys.
     const Sprint sprint{.id = "1", .name = "S", .start = 5};
     EXPECT_EQ(base::json::to_value(sprint).dump(),
               R"({"id":"1","name":"S","isCurrent":false,"start":5,"finish":null,"archived":false})");
+}
+
+// The array form takes its elements in the written key order, while an object's keys may come in any
+// order, with unknown ones between them. The two times differ so that a swap would show.
+TEST(SprintRecord, EveryKeySetAsObjectAndArray) {
+    const Sprint full{.id = "1-2",
+                      .name = "Sprint 1",
+                      .is_current = true,
+                      .start = 1713340800000,
+                      .finish = 1714550400000,
+                      .archived = true};
+    const std::string written =
+        R"({"id":"1-2","name":"Sprint 1","isCurrent":true,"start":1713340800000,"finish":1714550400000,"archived":true})";
+    const std::string texts[] = {
+        written,
+        R"(["1-2","Sprint 1",true,1713340800000,1714550400000,true])",
+        R"({"archived":true,"finish":1714550400000,"goal":{"tasks":[1,null]},"start":1713340800000,)"
+        R"("isCurrent":true,"name":"Sprint 1","id":"1-2","$type":"Sprint"})",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(read_text<Sprint>(text), full) << text;
+        EXPECT_EQ(read_value<Sprint>(Raw::parse(text)), full) << text;
+    }
+    EXPECT_EQ(base::json::to_value(full).dump(), written);
+    expect_read_back(full);
 }
 
 TEST(SprintRecord, Errors) {
@@ -63,6 +100,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_error<Sprint>(c.text), c.error) << c.text;
     }
+    // A parsed value has no lines or columns, so the message ends with the description.
+    const Case value_cases[] = {
+        {R"(["1"])", "invalid length 1, expected struct Sprint with 6 elements"},
+        {R"({"name":"S"})", "missing field `id`"},
+        {R"({"id":"1"})", "missing field `name`"},
+    };
+    for (const auto& c : value_cases) {
+        EXPECT_EQ(read_value_error<Sprint>(Raw::parse(c.text)), c.error) << c.text;
+    }
 }
 
 // The input gives name before id and the output puts id first, so order follows the record and not
@@ -74,6 +120,13 @@
     EXPECT_EQ(read_error<std::vector<AgileBoard>>(R"([{"id":"1","name":"A"},{"id":"2"}])"),
               "missing field `name` at line 1 column 33");
     EXPECT_EQ(read_error<AgileBoard>(R"(["x"])"), "invalid length 1, expected struct AgileBoard with 2 elements at line 1 column 5");
+    expect_read_back(boards);
+    EXPECT_EQ(round<AgileBoard>(R"(["108-1","Team"])"), R"({"id":"108-1","name":"Team"})");
+    // The same failures from parsed values, without a position.
+    EXPECT_EQ(read_value_error<std::vector<AgileBoard>>(Raw::parse(R"([{"id":"1","name":"A"},{"id":"2"}])")),
+              "missing field `name`");
+    EXPECT_EQ(read_value_error<AgileBoard>(Raw::parse(R"(["x"])")),
+              "invalid length 1, expected struct AgileBoard with 2 elements");
 }
 
 }  // namespace
